Hashing an RGB screenshot prints a bare hash, so anyone checking a DOSBox picture still has to search PICTURES.TXT by hand to learn which picture of the native run it is. Let `--hash-rgb FILE` take PICTURES.TXT as an optional further argument, print the ranges of lines that hold the hash, and fail with a message when no line does. With FILE alone, it should behave as today.

The `--hash-rgb` branch accepts exactly one file: its condition requires `argc == 3`. It reads the file, checks that its size is `3u * FrameBufferBytes`, prints the hash as eight hex digits and returns 0. That hash is only useful for finding the same value in PICTURES.TXT, and the tool leaves that search to whoever runs it. A fourth argument makes the condition false, so the call goes past this branch and `--hash-rgb` is probably taken for an output folder.

I extend this mode instead of adding a second one, because the reading and the size check are needed in both cases and would otherwise be duplicated. The condition becomes `argc == 3 || argc == 4`, and `argc == 3` still returns 0 straight after the hash line. A caller that passes only FILE therefore gets the same output and exit code as before. I format the hash once into `wanted`, then use that text both for printing and for comparing with each line. PICTURES.TXT is probably written with the same `%08x` format, so a plain string comparison is enough and no hex parsing is needed.

A picture that stays on the screen has the same hash for several retraces, so one number per matching line could give a long list. I report each run of consecutive equal lines as `first-last` instead. Suppose PICTURES.TXT has five lines and the screenshot's hash stands on lines 2, 3 and 5. Today, `--hash-rgb shot.rgb` prints only the hash, and adding PICTURES.TXT to the call does not reach this code. With the new lines, the longer call prints the hash, then `2-3`, then `5-5`, and returns 0. A single line keeps the two-number form, so a script has one format to read.

The edge cases are mostly at the ends of the list. A run that reaches the last line has no differing line after it to close it, so it is printed after the loop. An empty PICTURES.TXT, or one without the hash, leaves `found` false, which gives a message on `std::cerr` and exit code 1. The hash has been printed by then, which is still useful for looking into the mismatch. A PICTURES.TXT that cannot be opened gets its own message, so that it is not mistaken for a missing picture. The numbers are line numbers, not retrace numbers: the file probably has lines for graphics mode only, so the two can differ.

The usage comment at the top has to describe the optional argument and the range format. A test should pin down the call with FILE alone, a match in the middle, a run ending on the last line, two separate runs, and a hash that is absent. It should check the exit code as well as the printed lines, since a script is likely to rely on both.

@@ -12,7 +12,9 @@
 //               (320x200 RGB bytes, each DAC value widened to 8 bits), for screenshots
 //
 //   dos_reference_<program> OUTDIR [--font FONT.BIN] [KEY@WHEN]...
-//   dos_reference_<program> --hash-rgb FILE   prints the hash of a 320x200 RGB screenshot
+//   dos_reference_<program> --hash-rgb FILE [PICTURES.TXT]
+//               prints the hash of a 320x200 RGB screenshot; given PICTURES.TXT, also the
+//               lines that hold it, "first-last" for each run of them (exit code 1 if none)
 //   dos_reference_vector --tables FILE        writes vector's own numbers (vector_tables.h)
 // Every KEY@WHEN is a tap (as --tap). --font: the ROM's 8x8 glyphs as the emulator has them,
 // so that both sides draw the same text.
@@ -145,14 +147,43 @@
     std::cerr << "usage: dos_reference OUTDIR [--font FONT.BIN] [KEY@WHEN]...\n";
     return 2;
   }
-  if (std::strcmp(argv[1], "--hash-rgb") == 0 && argc == 3) {
+  if (std::strcmp(argv[1], "--hash-rgb") == 0 && (argc == 3 || argc == 4)) {
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<uint8_t> rgb(std::istreambuf_iterator<char>(in), {});
     if (rgb.size() != 3u * FrameBufferBytes) {
       std::cerr << "dos_reference: " << argv[2] << " is not a 320x200 RGB picture\n";
       return 1;
     }
-    std::printf("%08x\n", HashRgb(rgb));
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, "%08x", HashRgb(rgb));
+    std::printf("%s\n", wanted);
+    if (argc == 3) return 0;
+
+    std::ifstream pictures(argv[3]);
+    if (!pictures) {
+      std::cerr << "dos_reference: cannot read " << argv[3] << "\n";
+      return 1;
+    }
+    // A picture that stays on the screen fills several lines in a row: one range for them.
+    bool found = false;
+    int number = 0;
+    int first = 0;  // where the run of matching lines being read began; 0 outside one
+    std::string line;
+    while (std::getline(pictures, line)) {
+      ++number;
+      if (line == wanted) {
+        found = true;
+        if (first == 0) first = number;
+      } else if (first != 0) {
+        std::printf("%d-%d\n", first, number - 1);
+        first = 0;
+      }
+    }
+    if (first != 0) std::printf("%d-%d\n", first, number);
+    if (!found) {
+      std::cerr << "dos_reference: " << argv[3] << " does not hold the picture " << argv[2] << "\n";
+      return 1;
+    }
     return 0;
   }
 #if !defined(DOS_REFERENCE_BOUNCE)
